The win screen can show details that belong to a different item. If a weapon or gift has no known collection or rarity tier, the previous item's logo, backdrop, rarity and even name stay up. A gift that puts no model on the stage leaves the previous item's model standing there. A gift whose weapon id occurs twice in the catalogue can keep the StatTrak mark of the earlier record. Each opening should show the current item alone: its own name even without a tier, and blanks where its collection or tier is unknown. Items with complete records should look as they do today.

The controller is one long-lived screen that both Win overloads fill again for every item. PanelController calls one overload for a weapon and the other for a gift, on the same controller object. Anything an overload does not write therefore keeps its value from the previous call. The present code skips writes in several situations, and each skipped write leaves something of another item in view.

The first situation is the collection. ShowCollection returns as soon as FindCollection gives null, so _collectionImage, _bgImage and _collectionText keep what the last known collection put there. The early return reads like a harmless guard, but on a reused screen it means that the old data stays.

The second is the rarity tier. Both overloads write the name, the rarity text and the gradient background inside an if that requires a tier. The rarity and the gradient do need that record, but the name comes from the weapon or the gift itself. A missing tier therefore leaves the wrong name on screen, which is worse than a missing rarity.

The third is the model. For a gift, the only step that replaces the model on the stage is ShowModelOrPicture, and the gift overload reaches it only when itemType is Weapon and a catalogue record matches. A gift holding a case, or one naming an unknown weapon, switches its flat picture on and leaves the earlier model alone. If the screen was disabled in between, the model is already destroyed, but two openings in a row without that show both at once.

The fourth is inside the gift overload itself. Its loop runs through every record with the gift's id and lets the last one stand. The StatTrak prefix, however, is written as soon as any record with a model is StatTrak, and no later iteration takes it back. The name can then describe a record whose model has already been replaced.

Take a weapon named Wolf with the collection Dawn and the tier Rare, followed by a weapon named Fox whose collection and tier are both unknown and which is not StatTrak. Under the present lines _weaponText still reads Wolf, _rarityText reads Rare and _collectionText reads Dawn, beside the picture or model of Fox. Under the new lines _weaponText reads Fox, the other two texts are empty, and the logo, the backdrop and the gradient are not drawn.

For the duplicate id, take a gift named Prize with itemId "12" and two records with id 12 that both have a usable model, the first StatTrak and the second not. Today the text ends as the gold STATTRACK* prefix followed by Prize, while the second record's model stands on the stage. With the new lines only the second record is considered, so the text is plain Prize. If the second record is the StatTrak one, the prefix appears in both versions.

I considered one function that blanks the whole screen first and leaves the conditional writes as they are. That would clear the old data, but a name would still be missing whenever the tier is, and each new widget would have to be kept in two places. I prefer writes that always happen, with a blank value when the record is absent. The collection fields and the tier fields then each have one place that decides both cases.

For images, emptying the sprite is not enough, because an image without a sprite may still be painted in its plain colour. I also set the graphic's own enabled flag, which the engine describes as keeping a graphic but neither drawing nor hitting it. I do not deactivate the game object, since other widgets may be children of a background image and would vanish with it. The flag follows the presence of the record and not of the sprite path, so a known collection with an empty sprite behaves as it does now. The flag is also set back to true on the next item with a record, otherwise one incomplete item would hide the backdrop for good.

The backdrop deserves a separate thought, because an item without a known collection now gets none at all. Keeping the old sprite would be less bare, but it would show another collection's art, which is the fault at hand. The sprite laid out in the scene is overwritten by the first known collection and is not remembered, so it cannot serve as a fallback here. A blank is the honest result.

For the model, the gift overload calls DestroyModel before it shows its picture. That covers the gifts that are not weapons and the gifts whose weapon is unknown. ShowModelOrPicture does the same again for a gift with a matching record, which should be harmless because there is nothing left to destroy. The weapon overload needs no such call, as it always goes through ShowModelOrPicture.

For duplicate ids I search from the end of the catalogue and stop at the first hit, which selects the record that the loop lets win today. FindWeapon would be shorter, but it returns the first match and would change which model appears. Earlier duplicates are no longer instantiated only to be destroyed, so any warnings about their models disappear too. The warning for an id that the catalogue lacks keeps its text and its condition.

The gift's name is now written once, after the model is settled, because the prefix depends on that result. The prefix still requires both a StatTrak record and a model, so a gift shown as a picture keeps its plain name as before. When no model can be made, the gift's own sprite still has to be written back, since ShowModelOrPicture has put the weapon's sprite into _weaponImage by then. All of this happens inside one call, before StartRow, so the label row is laid out with the final texts.

Tests should run two openings on one controller, because a single opening cannot show the fault. One pair goes from a complete weapon to one without a collection or tier and checks the name, the two empty texts and the three enabled flags. A third opening with a complete item then checks that the flags return to true. A weapon with a model followed by a case gift should leave tempModel() null, and the two orders of a duplicate id should fix when the prefix appears. I still have to check that nothing else in the program relies on these images staying enabled.

@@ -2,8 +2,10 @@
  * Presents a won weapon or gift as a 3D model where one can be made and as a flat picture
  * otherwise. Both Win overloads switch the label row off, fill the texts and images, ask
  * ShowModelOrPicture for a model, size it with SizeModel, then set the back button and let
- * StartRow switch the row on again. The model on stage is held in _tempModel; it is replaced by
- * the next one and destroyed when the screen is disabled. Most widgets are optional and are tested
+ * StartRow switch the row on again. The model on stage is held in _tempModel; it is destroyed when
+ * the next item is shown and when the screen is disabled. The screen is reused from item to item,
+ * so every Win writes all texts and images: what the catalogue does not know about the item is
+ * blanked, and nothing of the item before stays in view. Most widgets are optional and are tested
  * before use.
  */
 #include "game/opening/WinPanelController.h"
@@ -33,14 +35,45 @@
 void Show(engine::GameObject* g, bool shown) {
     if (g) g->SetActive(shown);
 }
+
+// Puts a record's picture into an image. Null means that the item has no such record: the image is
+// then emptied and not drawn, as an image without a sprite may still show its plain colour. Only
+// the graphic is switched, not its object, because other widgets may be children of a background.
+void SetPicture(engine::Image* image, const engine::Sprite* sprite) {
+    if (!image) return;
+    image->sprite = sprite ? *sprite : engine::Sprite{};
+    image->enabled = sprite != nullptr;
+}
+
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// The name belongs to the item itself and is written in any case; the rarity text and the gradient
+// come from the tier and are blank without one.
+void ShowNameAndTier(WinPanelController& panel, const std::string& name, const Rarity* tier) {
+    SetLabel(panel._weaponText, name);
+    SetLabel(panel._rarityText, tier ? tier->chanceName : std::string());
+    SetPicture(panel._gradBg, tier ? &tier->bgSprite : nullptr);
+}
+
+// The weapon a gift names. Should several records carry the id, the last one counts, unlike in
+// FindWeapon, which returns the first.
+const Weapon* LastWeaponWithId(const std::string& itemId) {
+    const auto& weapons = DataBaseHandler::WeaponDatabase().weapons;
+    for (auto it = weapons.rbegin(); it != weapons.rend(); ++it)
+        if (std::to_string(it->id) == itemId) return &*it;
+    return nullptr;
+}
 } // namespace
 
 void WinPanelController::ShowCollection(const std::string& collectionId) {
     const Collection* collection = FindCollection(collectionId);
-    if (!collection) return;
-    if (_collectionImage) _collectionImage->sprite = collection->collectionLogoSprite;
-    if (_bgImage) _bgImage->sprite = collection->collectionBgSprite;
-    if (_collectionText) _collectionText->text = collection->collectionName;
+    // An unknown collection blanks all three widgets; otherwise they would go on showing the
+    // collection of the item before.
+    SetPicture(_collectionImage, collection ? &collection->collectionLogoSprite : nullptr);
+    SetPicture(_bgImage, collection ? &collection->collectionBgSprite : nullptr);
+    SetLabel(_collectionText, collection ? collection->collectionName : std::string());
 }
 
 engine::GameObject* WinPanelController::ShowModelOrPicture(const Weapon& weapon) {
@@ -80,12 +113,8 @@
     Show(_collectionText, true);
     if (_weaponImage) _weaponImage->sprite = weapon.sprite;
     ShowCollection(weapon.collectionId);
-    if (const Rarity* tier = DisplayTier(weapon)) {
-        if (_weaponText)
-            _weaponText->text = (weapon.isStatTrack ? kWeaponStatTrakPrefix : "") + weapon.weaponName;
-        if (_rarityText) _rarityText->text = tier->chanceName;
-        if (_gradBg) _gradBg->sprite = tier->bgSprite;
-    }
+    ShowNameAndTier(*this, (weapon.isStatTrack ? kWeaponStatTrakPrefix : "") + weapon.weaponName,
+                    DisplayTier(weapon));
     if (engine::GameObject* model = ShowModelOrPicture(weapon)) {
         auto* inspect = model->GetComponent<InspectTest>();
         engine::Transform* t = model->transform();
@@ -107,38 +136,33 @@
 
 void WinPanelController::Win(const Gift& gift) {
     if (_horiz) _horiz->enabled = false;
+    // Many gifts never reach ShowModelOrPicture (a case, a box, an unknown weapon), so the model of
+    // the item before has to go here.
+    DestroyModel();
     Show(_weaponImage, true);
     if (_weaponImage) _weaponImage->sprite = gift.sprite;
     ShowCollection(gift.collectionId);
-    if (const Rarity* tier = GiftTier(gift)) {
-        if (_weaponText) _weaponText->text = gift.giftName;
-        if (_rarityText) _rarityText->text = tier->chanceName;
-        if (_gradBg) _gradBg->sprite = tier->bgSprite;
-    }
     Show(_rotIcon, false);
+    // The name is written once, after the model is settled, because the StatTrak prefix goes only
+    // with a model that stands on the stage.
+    std::string name = gift.giftName;
     if (gift.itemType == ItemType::Weapon) {
-        bool found = false;
-        // The loop does not stop at the first match. Should a later record carry the same id,
-        // ShowModelOrPicture destroys the earlier model and the later one stands.
-        for (const Weapon& weapon : DataBaseHandler::WeaponDatabase().weapons) {
-            if (std::to_string(weapon.id) != gift.itemId) continue;
-            found = true;
-            engine::GameObject* model = ShowModelOrPicture(weapon);
-            if (!model) {
-                // ShowModelOrPicture has just put the weapon's sprite here, so the gift's has to
-                // be written again.
-                if (_weaponImage) _weaponImage->sprite = gift.sprite; // the gift's own picture stays
-                continue;
-            }
-            SizeModel(model, weapon);
-            auto* inspect = model->GetComponent<InspectTest>();
-            if (inspect && inspect->statTrackObject) inspect->statTrackObject->SetActive(weapon.isStatTrack);
-            if (weapon.isStatTrack && _weaponText) _weaponText->text = kGiftStatTrakPrefix + gift.giftName;
-        }
-        if (!found)
+        const Weapon* weapon = LastWeaponWithId(gift.itemId);
+        if (!weapon) {
             engine::Debug::LogWarning("WinPanel: the gift " + gift.giftName + " names weapon \"" +
                                       gift.itemId + "\", which the catalogue lacks; its picture is shown");
-    }
+        } else if (engine::GameObject* model = ShowModelOrPicture(*weapon)) {
+            SizeModel(model, *weapon);
+            auto* inspect = model->GetComponent<InspectTest>();
+            if (inspect && inspect->statTrackObject) inspect->statTrackObject->SetActive(weapon->isStatTrack);
+            if (weapon->isStatTrack) name = kGiftStatTrakPrefix + gift.giftName;
+        } else if (_weaponImage) {
+            // ShowModelOrPicture has just put the weapon's sprite here, so the gift's has to be
+            // written again.
+            _weaponImage->sprite = gift.sprite;
+        }
+    }
+    ShowNameAndTier(*this, name, GiftTier(gift));
     SetBackButton(TypeBack::Inventory);
     StartRow(false);
 }
